The layout of a transmission list line is spelled out in more than one place. `FormatTransmissionLine` writes two blanks before each column after the number, while `TransmissionLineBatch` separately adds a literal 2 to find the batch name again. The date and time widths are bare numbers, although the other columns have named widths. If someone changes the spacing on one side only, choosing a line opens a report with a damaged batch name. Please state the layout once, so that writing and reading cannot drift apart. The text of the lines and the batch names found in them must stay exactly as they are.

`FormatTransmissionLine` starts with the zero-padded number and then repeats the same pattern for the name, kind, date and time: append two blanks, then append the result of `field::Text` at some width. The status text comes last, cut to `kStatusWidth` but not padded. `TransmissionLineBatch` does the reverse for one column. It takes the size of `ZeroPadded(transmission, kNumberWidth)`, adds 2, and cuts `kNameWidth` characters from there.

The weakness is that 2. It is the length of the `"  "` literal in the formatter, but nothing in the code connects them. The widths that both functions need are shared constants, and the comment above them warns that a change applies to both, yet the blanks between columns are not covered by any constant. The header comment only says that the two functions must agree on where the name stands, which leaves the agreement to whoever touches the code next. The widths 10 and 8 for date and time are a smaller case of the same problem, since they stand as plain numbers beside named ones.

A concrete input shows the risk. For transmission 7 and the name `A0000001.997`, the line begins `0007  A0000001.997`, the start is 4 + 2 = 6, and the name comes back whole. If someone widens the blanks in the formatter to three, the name moves to position 7 while the reader still starts at 6. It would then return a leading blank followed by `A0000001.99`, because `TrimRight` does not touch the front and the twelfth character of the name falls outside the cut. That string goes on to `OpenTransmissionReport` as the batch name, and the compiler has no reason to object.

I want one function that produces everything in front of the name, namely the number and the gap after it. The formatter begins its line with that text, and the reader takes its length as the start of the name. Transmission 7 then gives `0007` and two blanks, so 6 as today, and transmission 12345 gives five digits and two blanks, so 7 as today. With a wider gap both sides would move together, because the position is measured on the same text that is written.

A named gap width used in both functions would be the smaller step, but the sum of number size and gap would still be written out in the reader and implied in the formatter. A fixed name column is no option, because a number of five digits shifts the rest of the line. Carrying the batch name beside the line instead of reading it back from the text would remove the question altogether, but a list entry holds only a text and a 32-bit value, and the value already is the transmission number. That would be a much larger change for a list that works.

For the four padded columns I add a small helper that appends the text at its width and then the gap. This moves the gap from before each column to after it, which fits a line start that already ends in a gap. The resulting characters are the same: the number, name, kind, date and time are each followed by two blanks, and the status text follows directly. An empty status text also gives the same result, since today's line ends in two blanks in that case as well. The status keeps its own `append`, because it must be cut but not filled.

The signatures of both functions stay as they are, so callers need no change. The existing tests pass a line's text and data back into `TransmissionLineBatch`, and that keeps working. The check for a line that ends before the name also stays, because `substr` still throws on a start beyond the end. The comments that describe the agreement and the start position need rewording, so that they point to the shared line start.

A test should pin the full text of one formatted line, with the columns at 0, 6, 20, 42, 54 and 64 for a four-digit number. It should also format and read back a line for 7 and for 12345 and expect the same batch name from both. An empty status text and a line shorter than the name's start, which gives an empty batch name, complete the set.

@@ -3,7 +3,8 @@
  * selected one. ReadTransmissionLines formats the records and stores the transmission number with
  * each line. Enter, a double click and the reports button all end in TransmissionList::OnChar,
  * which takes the number from the line's data and the batch name from its text.
- * FormatTransmissionLine and TransmissionLineBatch must therefore agree on where the name stands.
+ * FormatTransmissionLine and TransmissionLineBatch must therefore agree on where the name stands;
+ * both take its position from LineStart.
  */
 #include "efile/windows/xmitlist.h"
 
@@ -26,29 +27,46 @@
 // a change applies to both.
 constexpr size_t kNameWidth = 12;
 constexpr size_t kKindWidth = 20;
+constexpr size_t kDateWidth = 10;
+constexpr size_t kTimeWidth = 8;
 constexpr size_t kStatusWidth = 38;
 constexpr int kNumberWidth = 4;
+
+// The blanks between two columns.
+constexpr std::string_view kColumnGap = "  ";
+
+// Everything that stands before the batch name: the number and the gap after it. A number wider
+// than kNumberWidth is written in full and makes the start longer.
+std::string LineStart(int32_t transmission) {
+    std::string start = ZeroPadded(transmission, kNumberWidth);
+    start.append(kColumnGap);
+    return start;
+}
+
+// Appends a column of the given width and the gap that separates it from the next one.
+void AppendColumn(std::string& line, std::string_view text, size_t width) {
+    line.append(field::Text(text, width)).append(kColumnGap);
+}
 
 }  // namespace
 
 std::string FormatTransmissionLine(int32_t transmission, std::string_view name,
                                    std::string_view kindText, std::string_view date, int32_t time,
                                    std::string_view statusText) {
-    std::string line = ZeroPadded(transmission, kNumberWidth);
-    line.append("  ").append(field::Text(name, kNameWidth));
-    line.append("  ").append(field::Text(kindText, kKindWidth));
-    line.append("  ").append(field::Text(ShownDate(date), 10));
-    line.append("  ").append(field::Text(ClockText(time), 8));
+    std::string line = LineStart(transmission);
+    AppendColumn(line, name, kNameWidth);
+    AppendColumn(line, kindText, kKindWidth);
+    AppendColumn(line, ShownDate(date), kDateWidth);
+    AppendColumn(line, ClockText(time), kTimeWidth);
     // The last column is cut to its width but not padded, as nothing follows it.
-    line.append("  ").append(statusText.substr(0, kStatusWidth));
+    line.append(statusText.substr(0, kStatusWidth));
     return line;
 }
 
 std::string TransmissionLineBatch(std::string_view line, int32_t transmission) {
-    // The start is worked out from the number as written, not from a fixed column, so a number
-    // wider than four characters does not shift the name. Transmission 7, written "0007", puts the
-    // name at 4 + 2 = 6.
-    const size_t at = ZeroPadded(transmission, kNumberWidth).size() + 2;
+    // The name has no fixed column, as the length of the line's start depends on the number as
+    // written: 6 for transmission 7 ("0007" and two blanks), 7 for transmission 12345.
+    const size_t at = LineStart(transmission).size();
     // A line that ends before the name gives an empty batch name; substr would throw on a start
     // beyond the end.
     if (line.size() <= at)
